The accessibility tests spell out the same questions by hand in several places. The results test and the clock test each search the recorded announcements with their own lambda. The clock test and the field test each build a widget's screen rectangle from its parts, and only one of them explains why. The date test looks up its label twice. This buries what each test checks, and a correction to one copy can miss the other. Please have each of these questions answered in one place, with every existing check kept just as strict.

Two questions are asked in more than one test here, and each time the answer is worked out from scratch. The first is what a given label has announced. The results test answers it with std::find_if over announced and a lambda that compares a.object with widget. The clock test answers it with std::any_of and a lambda that compares both the object and the text. The second question is where a widget lies on the screen. The clock test and the field test both write a QRect from mapToGlobal(QPoint(0, 0)) and size().

None of this is wrong, but it hides the checks. In the results test the reader has to follow an iterator, a comparison with announced.end() and a dereference to learn that the first announced text must be the result. The reason for mapping to the screen stands only beside the clock's check, although the field's check depends on it equally. The date part of the clock test has a smaller repetition: it finds Label15 once for the interface and again for the text, while the clock keeps its label in a variable.

I put the first question into a function AnnouncedBy, which takes an object and returns the texts it announced as a QStringList, in the order of the events. I considered one function that returns the first text and another that says whether a text occurs, but that would only move the two searches elsewhere. A list serves both tests, because first() is what the results test needs and contains() is what the clock test needs. The list is probably short in any one test, so copying a few strings out of it costs nothing that matters.

The second question becomes ScreenRect, which takes the widget by reference and returns the same QRect expression as today. The explanation about screen coordinates moves to it, so it now covers both comparisons. The tests keep their own relation to that rectangle: the clock still asks for intersects with the rectangle of its first character, and the field still asks for contains with the centre of its last one. Folding those into a shared check would blur a real difference, so I leave them in the tests.

The order of the announcements is the point to be careful with. Suppose announced holds an entry from another label and then "1.5mm" from the label under test, whose expected text is "1.5mm". Today find_if skips the first entry, stops at the second and compares "1.5mm" with "1.5mm". With AnnouncedBy the list is just "1.5mm", and first() gives the same comparison. If the label announces an interim "0" before "1.5mm", find_if stops at "0" and the test fails. The new list is "0", "1.5mm", its first() is "0", and the test fails in the same way.

The empty case has to stay safe as well. When the label announces nothing, find_if returns announced.end(), and QVERIFY2 stops the test with "no text change announced" before the iterator is followed. In the new form the list is empty, and QVERIFY2 on !changes.isEmpty() stops it with the same message before first() is called on an empty list. For the clock, any_of over no matching entry is false, and contains() on an empty list is false too. QStringList::contains is case sensitive by default, so it is as exact as the == it replaces.

I do not move the name and text checks of the date and the clock into a common function, although they look alike. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test run on. Both new functions therefore only fetch values, and every assertion stays in its test slot, where a failure still ends the test.

No new test case is needed, because the existing checks exercise both functions and what they accept or refuse does not change. The one thing that reads differently is the expression QVERIFY, QVERIFY2 or QCOMPARE prints when one of the rewritten checks fails, since it now shows the new call or variable. The date's label goes into a variable dateLabel, and its text is still compared with what the interface reports.

@@ -48,6 +48,22 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
 }
 
+// The texts one object has announced so far, in the order of the events; empty when it has announced
+// none. What other objects announced is left out.
+QStringList AnnouncedBy(const QObject* object) {
+    QStringList texts;
+    for (const Announced& change : announced) {
+        if (change.object == object) texts << change.text;
+    }
+    return texts;
+}
+
+// Where a widget lies on the screen. characterRect answers in screen coordinates, so the widget's
+// rectangle is mapped to the screen before the two are compared.
+QRect ScreenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // Types the worked example and presses Calculate, answering the verdict box.
 void PressWorkedExample(QWidget& form) {
     window_test::TypeFields(form, window_test::kWorked);
@@ -130,19 +146,20 @@
         QVERIFY(!iface->text(QAccessible::Description).isEmpty());  // the unit
         QCOMPARE(iface->parent()->object(), form_.get());            // reached from the window
 
-        // Finds the earliest announcement from this label, so the result itself has to be the
-        // first text announced; an interim text before it would fail the comparison.
-        const auto change = std::find_if(announced.begin(), announced.end(), [&](const Announced& a) { return a.object == widget; });
-        QVERIFY2(change != announced.end(), "no text change announced");
-        QCOMPARE(change->text, text);
+        // The earliest announcement is the one compared, so the result itself has to be the first
+        // text announced; an interim text before it would fail the comparison.
+        const QStringList changes = AnnouncedBy(widget);
+        QVERIFY2(!changes.isEmpty(), "no text change announced");
+        QCOMPARE(changes.first(), text);
     }
 
     void theDateAndTheClockAreRead() {
-        QAccessibleInterface* date = QAccessible::queryAccessibleInterface(Child<QLabel>(*form_, "Label15"));
+        auto* dateLabel = Child<QLabel>(*form_, "Label15");
+        QAccessibleInterface* date = QAccessible::queryAccessibleInterface(dateLabel);
         QCOMPARE(date->text(QAccessible::Name), QStringLiteral("日期"));
         // The date changes from day to day, so it is compared with the label's own text; the next
         // check keeps two empty strings from passing as equal.
-        QCOMPARE(AccessibleText(date), Child<QLabel>(*form_, "Label15")->text());
+        QCOMPARE(AccessibleText(date), dateLabel->text());
         QVERIFY(!AccessibleText(date).isEmpty());
 
         auto* clock = Child<QLabel>(*form_, "Label12");
@@ -153,13 +170,10 @@
         QCOMPARE(time->text(QAccessible::Name), QStringLiteral("时间"));
         QVERIFY(!clock->text().isEmpty());
         QCOMPARE(AccessibleText(time), clock->text());
-        QVERIFY(std::any_of(announced.begin(), announced.end(),
-                            [&](const Announced& a) { return a.object == clock && a.text == clock->text(); }));
+        QVERIFY(AnnouncedBy(clock).contains(clock->text()));
         // The text interface places each character where it is drawn.
         const QRect first = time->textInterface()->characterRect(0);
-        // characterRect answers in screen coordinates, so the label's rectangle is mapped to the
-        // screen before the two are compared.
-        QVERIFY(QRect(clock->mapToGlobal(QPoint(0, 0)), clock->size()).intersects(first));
+        QVERIFY(ScreenRect(*clock).intersects(first));
     }
 
     // After a completed check the box describes the results to a screen reader, which says
@@ -232,7 +246,7 @@
         QCOMPARE(iface->characterCount(), text.size());
         QCOMPARE(iface->cursorPosition(), field->cursorPosition());
         const QRect last = iface->characterRect(text.size() - 1);
-        QVERIFY(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()).contains(last.center()));
+        QVERIFY(ScreenRect(*field).contains(last.center()));
         // The way back: the point at the middle of the last character must lead to that
         // character's offset, 3 for "1455".
         QCOMPARE(iface->offsetAtPoint(last.center()), text.size() - 1);
